The end-to-end test of the user form shows that a new user can be typed in and saved, but the form is never opened on that user afterwards. A fault in loading the saved record back into the form would go unnoticed, and the typed first name is not checked at all. After the save and the close, the same program run should open the form on the new user. The test should then check that it shows his id, surname, first name, working-time model and leave kind as saved, and that the form closes again.

The test types a new user into the form, reports what the widgets show, saves, closes the form and waits until it is gone. The only report of the widgets' contents after the typing comes from the step named "shown", which runs before the save. At that moment the widgets hold what was just typed, completed by the controls themselves. So the line "id MUS0 model 001, Normal kind Standard" says something about typing and completion, and nothing about loading a stored record.

The expectations on the output have the same limit. They look for "form on SUPV", for the id line, for "saved yes" and for "form closed". If the form wrote the record correctly but filled a combobox wrongly when it opened on that record, all four would still be found. None of them mentions a first name either, although the typed data for this user includes "Max". A lost first name would therefore leave this output unchanged.

The natural remedy is to go through the form once more. After the first form has closed, the script opens a form on MUS0 and reports what it shows. Every form has a table workspace of its own, so a newly opened one has to take its contents from the user table and cannot show leftovers of the typing. That makes the second report a real round trip from widget to table and back to widget.

The menu is no help for the second opening, because it opens the form on the user who is logged in, and that is SUPV. I could open it that way, seek MUS0 in the form's workspace and call UsrZeigen, but then the test would have to know which order is active in that workspace and restore it. UserSDDlg takes the id directly and is the function meant for showing the form on a given user, so I use that.

UserSDDlg builds a window, and I do not want that to happen inside a tick of the driver's timer. The step therefore hands the call to gui::postToGuiThread and returns true at once. A posted call runs in the GUI thread's own table workspace, which is probably also where the menu's handler starts from. The step does not depend on whichever workspace happens to be current when it runs.

Timing needs care. The existing comment already warns that the form can be visible before its choices are loaded, and the combobox texts may well arrive later than the id. Waiting for visibility and for filled lists is right for typing, but reading the stored values needs a firmer point. UserSDDlg returns once the form stands, so the posted call sets a flag after it returns, and the reading step answers false until the flag is set. The flag is a std::shared_ptr<bool>, because the steps run after the script function has returned and a reference to a local variable would dangle by then. This is why <memory> is included.

Opening and closing now each happen twice, so their steps move into two small helpers, addFormOpened and addFormClosing. The first keeps the wait for visibility, the "form on" report and the wait for both lists. The second posts xbeP_Close and then waits through addUserFormClosed. The text shown for id, model and kind also gets one function, shownChoices, so that the report before the save and the report after reopening are built the same way and can be compared word for word.

Because both reports contain the same words, they need different prefixes. With the present lines the output holds "id MUS0 model 001, Normal kind Standard" once. With the new lines it holds "typed id MUS0 model 001, Normal kind Standard" and later "stored id MUS0 model 001, Normal kind Standard", and each has an expectation of its own. Without the prefixes, a search for the bare text would be satisfied by the first report even if the second were wrong.

As an example, suppose the form loaded the model as the bare number "001" without its name. The present test would still pass, since the typed report is correct and no later report exists. With the new steps the second report reads "stored id MUS0 model 001 kind Standard", and the expectation for the stored line fails with the whole output printed. Likewise, if the first name were dropped on the way, the line would be "stored first name " with nothing after it, and the search for "stored first name Max" would fail.

The surname and the first name are reported on lines of their own. Entry fields linked to character fields may carry trailing blanks, and I have not confirmed whether editBuffer trims them. With the name at the end of its line, a search for "stored name Muster" holds in either case. I leave the default subject out of the second report, because how its combobox writes a stored subject still has to be checked.

The second closing deserves a check too. "form closed" is now reported twice, and a plain search would be content with the first. Comparing the last position of "form closed" with the position of "stored id" pins down that a form closed after the stored values were read. If the stored line is missing, find gives npos and the comparison fails as well, which is the right outcome. I expect no question about unsaved changes at that point, since nothing is typed into the reopened form.

The existing checks keep their meaning: the exit status, "form on SUPV", "saved yes" and the first "form closed" are looked for as before, and the id line only becomes stricter through its prefix. "form on MUS0" joins them, so a form that opened on another user is named directly. The opening comment and the one above the test described a single opening and a table-only check of what was saved, so both have to mention the reopened form.

@@ -1,7 +1,9 @@
 // The user form through the whole program: SUPV logs in, the menu opens the
 // form on him, a new user is typed into the real widgets and saved, the form
-// closes and the program ends; the user table holds the new user.
+// closes, opens again on the new user and closes, and the program ends; the
+// user table holds the new user.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +45,45 @@
 
 using UserFormProgram = test::UserFormData;
 
-// The steps call the form's own functions for starting and saving a user, and type the values into
-// the widgets in between. What the widgets show is checked from the reported text, what was saved
-// from the table after the program has ended.
+// Waits until the form is visible, reports the user it is on and waits for its choices.
+void addFormOpened(WindowDriver& d) {
+    d.add("form", [&d] {
+        users::SDUserForm* f = userForm();
+        if (!f || !f->isVisible()) return false;
+        d.report("form on " + f->ID->editBuffer());
+        return true;
+    });
+    // The form can be visible before its choices are loaded. The typed model and subject have
+    // to be found in these lists, so the script waits until both have entries.
+    d.add("lists filled", [] { return userForm()->ZeitmodellCB->numItems() > 0 && userForm()->ComboVorgab->numItems() > 0; });
+}
+
+// Closes the form and waits until it is gone.
+void addFormClosing(WindowDriver& d) {
+    d.add("close", [] {
+        // The closing is posted, so the step returns before the form goes away.
+        gui::PostAppEvent(gui::xbeP_Close, {}, {}, userForm());
+        return true;
+    });
+    test::addUserFormClosed(d);
+}
+
+// The id, the model and the leave kind as the form shows them.
+std::string shownChoices(users::SDUserForm* f) {
+    return "id " + f->ID->editBuffer() + " model " + f->ZeitmodellCB->editBuffer() + " kind " +
+           f->UrlAnspArtCB->editBuffer();
+}
+
+// The steps call the form's own functions for starting and saving a user and for opening the form
+// on him again, and type the values into the widgets in between. What the widgets show, typed and
+// loaded again, is checked from the reported text, what was saved also from the table after the
+// program has ended.
 TEST_F(UserFormProgram, TheMenuOpensTheFormAndANewUserTypedThereIsStored) {
     const test::ChildResult r = run([](WindowDriver& d) {
         d.addLogin("SUPV", test::kSupvPassword);
         d.addMainWindow();
         d.add("menu", [] { return test::triggerMenu("ZE04MP01_I"); });
-        d.add("form", [&d] {
-            users::SDUserForm* f = userForm();
-            if (!f || !f->isVisible()) return false;
-            d.report("form on " + f->ID->editBuffer());
-            return true;
-        });
-        // The form can be visible before its choices are loaded. The typed model and subject have
-        // to be found in these lists, so the script waits until both have entries.
-        d.add("lists filled", [] { return userForm()->ZeitmodellCB->numItems() > 0 && userForm()->ComboVorgab->numItems() > 0; });
+        addFormOpened(d);
         d.add("new user", [] {
             users::SDUserForm* f = userForm();
             // The tables of the form belong to its own workspace. The switch makes that one
@@ -76,11 +100,9 @@
         typed.push_back({[](users::SDUserForm* f) -> gui::XbpWindow* { return f->UrlAnspArtCB; }, "Sta"});
         test::addUserFormTyping(d, typed);
         d.add("shown", [&d] {
-            users::SDUserForm* f = userForm();
             // The fields are read back after typing: "mus0" has become "MUS0", and the model "001"
             // is shown with its name as "001, Normal".
-            d.report("id " + f->ID->editBuffer() + " model " + f->ZeitmodellCB->editBuffer() + " kind " +
-                     f->UrlAnspArtCB->editBuffer());
+            d.report("typed " + shownChoices(userForm()));
             return true;
         });
         d.add("Lager", test::joinLastGroup);
@@ -96,19 +118,43 @@
             d.report(std::string("saved ") + (users::UsrPruefen(f, true) ? "yes" : "no"));
             return true;
         });
-        d.add("close", [] {
-            // The closing is posted, so the step returns before the form goes away.
-            gui::PostAppEvent(gui::xbeP_Close, {}, {}, userForm());
+        addFormClosing(d);
+        // The menu opens the form on the user logged in, so the form's own function opens it on
+        // the new one. It is posted to run from the program's loop, not inside the driver's timer.
+        auto opened = std::make_shared<bool>(false);
+        d.add("open again", [opened] {
+            gui::postToGuiThread([opened] {
+                users::UserSDDlg("MUS0");
+                *opened = true;
+            });
             return true;
         });
-        test::addUserFormClosed(d);
+        addFormOpened(d);
+        d.add("stored", [&d, opened] {
+            // The function returns once the form stands; before that a field may still be empty.
+            if (!*opened) return false;
+            users::SDUserForm* f = userForm();
+            d.report("stored " + shownChoices(f));
+            // Each name ends its line, so blanks that fill up the field do no harm.
+            d.report("stored name " + f->Name->editBuffer());
+            d.report("stored first name " + f->Vorname->editBuffer());
+            return true;
+        });
+        addFormClosing(d);
         d.addEnd();
     });
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("form on SUPV"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("id MUS0 model 001, Normal kind Standard"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("typed id MUS0 model 001, Normal kind Standard"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("saved yes"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("form closed"), std::string::npos) << r.output;
+    // The form opened again shows what was typed, now loaded from the table.
+    EXPECT_NE(r.output.find("form on MUS0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("stored id MUS0 model 001, Normal kind Standard"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("stored name Muster"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("stored first name Max"), std::string::npos) << r.output;
+    // The second form closed too: the last such report comes after the stored values.
+    EXPECT_GT(r.output.rfind("form closed"), r.output.find("stored id")) << r.output;
 
     // The field checks below read the record this call found, so the test stops here if the user
     // is missing.
